The desktop icon tests repeat the same working in several checks. The scaling from the 32-pixel layout is written out for each colour probe, the icon's place in the theme tree is spelled twice, and the same pixel format conversion appears on both sides of two comparisons. If the tree layout or the comparison format changes, someone must find every copy, and the point of each check is hard to see. Please state each of these once, so that the checks read as what they verify. Every check must stay exactly as strict as it is today.

The colour probes in the first test take their coordinates from a 32-pixel layout. The loop computes `unit` as `size / 32.0`, multiplies both coordinates of each probe by it, builds a `QPointF`, rounds with `toPoint()` and reads the pixel. That whole chain stands inside two `EXPECT_TRUE` lines, so the facts that matter, namely which spot must be red and which must be black, are buried in arithmetic that is identical in both.

The second test has two similar repetitions. The theme path is built in the loop as `%1/%2x%2/apps/org.example.Test.png`, then spelled again for the title bar comparison with `32x32` written in by hand. The name `org.example.Test` therefore stands in three literals, one passed to `WriteAppIcons` and two inside paths. The conversion to `QImage::Format_ARGB32` appears four times, twice in each image comparison. `QString::fromStdString(folder.Path())` is also evaluated twice, once for the theme root and once for the blocking file.

I want three small helpers in the anonymous namespace, next to `IsRed` and `IsBlack`. `LayoutPixel` takes the icon and a place on the 32-pixel layout, `ThemeFile` takes the root, the name and the size, and `InArgb32` does the conversion. Base folder and icon name become local constants of the second test, because nothing else needs them. I considered one helper that loads an icon and compares it in a single call, but the loop also checks `reader.format()` and `reader.size()` through the `QImageReader`. Hiding the reader would either drop those checks or make the helper do too much. I also leave `IsRed` and `IsBlack` alone: they share some bounds, but each reads well as a complete definition of its colour.

`LayoutPixel` can derive the scale from `icon.width()` instead of receiving `size`. This is safe because the test asserts that `icon.size()` equals `QSize(size, size)` with `ASSERT_EQ` before any pixel is probed, so a picture of the wrong size never reaches the helper. The divisor must remain `32.0`, since an integer division would lose the fraction at sizes that are not multiples of 32.

Two sizes show that the probes do not move. For a 32-pixel picture the present lines have a `unit` of 1, so the heart probe (7.5, 13) rounds to the pixel (8, 13) and the spade probe (20, 15.5) rounds to (20, 16). For a 64-pixel picture `unit` is 2, which gives (15, 26) and (40, 31). `LayoutPixel(icon, 7.5, 13)` and `LayoutPixel(icon, 20, 15.5)` perform the same multiplication and the same `toPoint()` rounding, so they read those same pixels.

The paths come out the same as well. With the root `/tmp/t/hicolor` and size 32, the loop today produces `/tmp/t/hicolor/32x32/apps/org.example.Test.png`, and the separate literal for the title bar comparison produces that string too. `ThemeFile(root, name, 32)` fills `%1` with the root, both `%2` markers with 32 and `%3` with the name, which gives the identical path. The expected layout must still be written out in the test and not taken from the program, because otherwise a mistake in `WriteAppIcons` could confirm itself.

The conversion has to stay on both sides of each comparison. `QImage` equality takes the format into account, and a PNG read back from disk probably does not arrive in the format the picture was painted in. A short comment on `InArgb32` should say so, or a later reader might take the call for needless work. The order in the loop also matters: format and size are queried before `read()`, and I keep it that way.

These are tests, so no new case is needed to cover the helpers; the existing expectations exercise all three. What I must preserve is each assertion, including the comparison with `WindowIconPicture()` and the `EXPECT_FALSE` on the blocked folder. The size is still streamed after each check in both loops, so a failure still names the icon it concerns. Only the expression text that the framework prints on a failure becomes shorter.

@@ -21,6 +21,23 @@
     return qAlpha(pixel) == 255 && qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+// The pixel at a place given on the 32-pixel layout, wherever the icon's own size puts it.
+QRgb LayoutPixel(const QImage& icon, double x, double y) {
+    const double unit = icon.width() / 32.0;
+    return icon.pixel(QPointF(x * unit, y * unit).toPoint());
+}
+
+// Where an icon theme keeps the named program's icon of one size.
+QString ThemeFile(const QString& root, const QString& name, int size) {
+    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(root).arg(size).arg(name);
+}
+
+// Pictures are equal only in the same format, and a file may load in another one than it was
+// painted in: both sides of a comparison go through here.
+QImage InArgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TEST(AppIcon, EverySizeShowsBothCardsOnAClearGround) {
@@ -32,33 +49,29 @@
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << size << " corner " << corner.x();
-        // Places on the 32-pixel layout: the heart's uncovered lobe, the spade's body.
-        const double unit = size / 32.0;
-        EXPECT_TRUE(IsRed(icon.pixel(QPointF(7.5 * unit, 13 * unit).toPoint()))) << size;
-        EXPECT_TRUE(IsBlack(icon.pixel(QPointF(20 * unit, 15.5 * unit).toPoint()))) << size;
+        // The heart's uncovered lobe, the spade's body.
+        EXPECT_TRUE(IsRed(LayoutPixel(icon, 7.5, 13))) << size;
+        EXPECT_TRUE(IsBlack(LayoutPixel(icon, 20, 15.5))) << size;
     }
 }
 
 TEST(AppIcon, WritesAnIconThemeTree) {
     TempFolder folder;
-    const QString root = QString::fromStdString(folder.Path()) + QStringLiteral("/hicolor");
-    ASSERT_TRUE(WriteAppIcons(root, QStringLiteral("org.example.Test")));
+    const QString base = QString::fromStdString(folder.Path());
+    const QString root = base + QStringLiteral("/hicolor");
+    const QString name = QStringLiteral("org.example.Test");
+    ASSERT_TRUE(WriteAppIcons(root, name));
     for (const int size : AppIconSizes()) {
-        const QString file =
-            QStringLiteral("%1/%2x%2/apps/org.example.Test.png").arg(root).arg(size);
-        QImageReader reader(file);
+        QImageReader reader(ThemeFile(root, name, size));
         EXPECT_EQ(reader.format(), "png") << size;
         EXPECT_EQ(reader.size(), QSize(size, size)) << size;
-        EXPECT_EQ(reader.read().convertToFormat(QImage::Format_ARGB32),
-                  AppIconPicture(size).convertToFormat(QImage::Format_ARGB32))
-            << size;
+        EXPECT_EQ(InArgb32(reader.read()), InArgb32(AppIconPicture(size))) << size;
     }
     // The desktop's 32-pixel icon is the very picture the window shows in its title bar.
-    const QImage menuIcon(QStringLiteral("%1/32x32/apps/org.example.Test.png").arg(root));
-    EXPECT_EQ(menuIcon.convertToFormat(QImage::Format_ARGB32),
-              WindowIconPicture().convertToFormat(QImage::Format_ARGB32));
+    const QImage menuIcon(ThemeFile(root, name, 32));
+    EXPECT_EQ(InArgb32(menuIcon), InArgb32(WindowIconPicture()));
     // A plain file where the theme's folder should be: nothing can be written.
-    QFile blocker(QString::fromStdString(folder.Path()) + QStringLiteral("/blocked"));
+    QFile blocker(base + QStringLiteral("/blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(WriteAppIcons(blocker.fileName(), QStringLiteral("x")));
